The check that a colouring piece without colours keeps its tint only expects white, which is also a sprite renderer's default. A tap that wrongly reset the tint would pass unnoticed. The tests should catch such a reset, including a change of alpha.

The `/Robot/Bare` row expects `white` after each of two taps, and its comment says that the piece stays as it is. Those are not the same claim. `engine::Color` defaults to 1 in all four channels, so a `SpriteRenderer` that nobody has tinted is already white. A tap that wrote a default colour would give the value the row expects, and the row cannot tell "left alone" from "reset".

The remedy is to give the piece a tint that differs from the default and see whether it survives. Reading the tint before the first tap and comparing afterwards is the obvious alternative, but it does not help while the piece starts white, because the reset value equals the starting value. Changing the scene data is not needed either, since `set_color` is public on the renderer and `ColouringGame` already hands the renderer out. I keep the white row, because it still pins the piece as the scene delivers it, and I put the tinted case in its own test, with a comment on the row that points there.

The tint I choose is 0.25, 0.5, 0.75 with alpha 0.5, so each channel differs from 1 and the values are exact in a float. Comparing with `==` on `engine::Color` covers alpha too. I tap `Color_pick::kCycle + 1` times, which is five, so that the touch after a full cycle is covered as well. The error lines should stay empty, as the table test already expects for its pieces.

As an example, suppose `on_pointer_down` assigned `engine::Color{}` when the piece has no colours. With the present row, the tint goes from white to white and both taps pass. With the new test, the tint goes from 0.25, 0.5, 0.75, 0.5 to 1, 1, 1, 1 and the first tap already fails, with the channels in the message. If the piece is left alone, as the row's comment describes, the tint is the same after all five taps and the test passes.

@@ -144,7 +144,8 @@
       {"/Robot/Four", {red, green, blue, yellow, red, green}},
       // A list shorter than four goes round what it has.
       {"/Robot/Two", {cyan, black, cyan, black}},
-      // No colours: the piece stays as it is.
+      // No colours: the piece stays as it is. White is also the default tint, so the next test
+      // repeats this with a tint that a reset would change.
       {"/Robot/Bare", {white, white}},
   };
   for (const Case& c : cases) {
@@ -160,6 +161,22 @@
     }
     EXPECT_TRUE(g.errors.empty()) << c.piece;
   }
+}
+
+TEST(Color_pick, APieceWithoutColoursKeepsATintOtherThanTheDefault) {
+  ColouringGame g;
+  g.load(fixture("controller.scene.json"));
+  g.step();
+  const engine::Color given{0.25f, 0.5f, 0.75f, 0.5f};
+  g.renderer("/Robot/Bare").set_color(given);
+  // One touch more than a full cycle.
+  for (int i = 1; i <= Color_pick::kCycle + 1; ++i) {
+    g.tap("/Robot/Bare");
+    const engine::Color got = tint(g, "/Robot/Bare");
+    EXPECT_TRUE(got == given) << "after tap " << i << ": " << got.r << "," << got.g << ","
+                              << got.b << "," << got.a;
+  }
+  EXPECT_TRUE(g.errors.empty());
 }
 
 TEST(Color_pick, TheCountIsBackToZeroAfterTheFourthTouchAndEachPieceKeepsItsOwn) {
